The raycast tests check pointer clipping against a single RectMask2D. Cover nested masks, where a point must lie inside both to hit the content, and Mask, whose own image should take the pointer even when it is not drawn, so that regressions there are caught.

The present masked case puts one oversized image, inside, below one mask and probes two points. At 40 units right of the centre inside is hit, and at 120 units nothing is. That shows a single clip working, but it cannot tell whether a second mask further down narrows the first clip or simply replaces it. Mask is a separate component from RectMask2D, with its own role flag and the showMaskGraphic option, so its clipping deserves its own check.

For nesting I extend the existing case, because the outer mask and its image are already there. The inner mask is 60 wide and 200 high, so it is narrower than the 100-unit outer view but taller. This shape matters: an inner mask smaller in both directions would pass even if only the nearest clip counted. At 20 units right of the centre the new nested image is on top. At 40 units right, which is past the inner half-width of 30, the hit falls back to inside. At 80 units up the point is within the inner half-height of 100 but beyond the outer 50, so nothing may be hit. The inner view is then deactivated, since the checks that follow disable inside and expect no hit at the centre.

Mask gets a test of its own, because it sits on an object with an image and that image is a raycast target itself. Content of 400 by 400 below a 100 by 100 frame must be hit at 40 units and missed at 120. Once the content stops being a raycast target, the centre belongs to the frame, and it must still do so after SetShowMaskGraphic(false).

That last expectation follows the contract in the UI headers: hiding the mask graphic affects drawing, while the image still takes pointers. A raycaster that skipped undrawn elements would let clicks through a hidden frame to whatever lies behind it. The engine should need no change, as these checks only pin down behaviour its headers already promise.

@@ -176,6 +176,15 @@
     // Inside the mask the big image is hit, outside of it nothing is.
     EXPECT_EQ(HitAt(s, center + Vec2{40, 0}), &inside.gameObject());
     EXPECT_EQ(HitAt(s, center + Vec2{120, 0}), nullptr);
+    // A mask inside the 100x100 one, narrower but taller: its content needs both.
+    RectTransform& innerView = s.Element("innerView", &view);
+    innerView.SetSizeDelta({60, 200});
+    innerView.gameObject().AddComponent<RectMask2D>();
+    Image& nested = s.Box("nested", {0, 0}, {400, 400}, &innerView);
+    EXPECT_EQ(HitAt(s, center + Vec2{20, 0}), &nested.gameObject());
+    EXPECT_EQ(HitAt(s, center + Vec2{40, 0}), &inside.gameObject());
+    EXPECT_EQ(HitAt(s, center + Vec2{0, 80}), nullptr);
+    innerView.gameObject().SetActive(false);
     inside.SetEnabled(false);
     EXPECT_EQ(HitAt(s, center), nullptr);
     inside.SetEnabled(true);
@@ -185,6 +194,20 @@
     // A popup scaled to nothing (the start of its show animation) is not hit.
     view.SetLocalScale({0, 0, 1});
     EXPECT_EQ(HitAt(s, center), nullptr);
+}
+
+TEST(UIRaycast, AMaskClipsItsContentAndItsOwnImageTakesThePointerEvenUndrawn) {
+    UIScene s(true);
+    Vec2 center{270, 480};
+    Image& frame = s.Box("frame", {0, 0}, {100, 100});
+    Mask& mask = frame.gameObject().AddComponent<Mask>();
+    Image& content = s.Box("content", {0, 0}, {400, 400}, &frame.transform());
+    EXPECT_EQ(HitAt(s, center + Vec2{40, 0}), &content.gameObject());
+    EXPECT_EQ(HitAt(s, center + Vec2{120, 0}), nullptr);
+    content.SetRaycastTarget(false);
+    EXPECT_EQ(HitAt(s, center), &frame.gameObject());
+    mask.SetShowMaskGraphic(false);
+    EXPECT_EQ(HitAt(s, center), &frame.gameObject());
 }
 
 TEST(UIRaycast, CameraCanvasesAreHitThroughTheirCameraAndOverlaysLieAbove) {
